The progress bar drawing tests leave gaps. Each geometry case builds a fresh bar and draws it once, so no test checks that a bar still draws correctly after its range, position or direction changes. The bar picture is always 220 x 100, so a picture smaller than the bar's rectangle goes untested, and the test without a picture covers only the horizontal bar. Please cover these situations pixel by pixel. Also add geometry cases for ranges entirely above or below zero, and for vertical bars that are empty, minimal or truncated. The existing expectations must stay.

The geometry loop creates a `CMProgressCtrl` per case, calls `SetRange`, `SetPos` and `SetVertical` on it, gives it a picture, draws once and compares the result. That pins the arithmetic for a bar in its first state. A real bar lives differently: it is created once, and then its position moves many times while it is on the window. Nothing in this loop draws the same bar twice, so a drawing that kept a stale length or direction would pass.

The second gap is the picture size. The loop calls `Gradient(bar.BarImage(), 220, 100)` for every case, whatever the rectangle is. `ProgressBarRule::For` takes the bar picture's width and height as arguments, so the size of the picture is meant to matter when it is smaller than the rectangle. With one fixed, large picture, these two arguments are probably never the limiting ones.

The third gap is in `EmptyBarPictureDrawsNothing`. It draws a horizontal bar at position 100 without a picture and expects no change. A vertical bar takes its source row from the background height, so it reaches the copy with different coordinates, and it deserves the same check.

All three gaps need the same work: prepare a white buffer, call `CMWnd::DrawElements`, compare the bounds from `DiffBox`, then compare every pixel inside them with its source. Today that code sits inside the geometry loop, and the empty picture test has a shorter copy of it. Adding a third copy for a bar that changes over time would be the wrong direction, so I move the check into `ExpectDrawn`, which takes the expected rectangle and the first source row. All three tests then apply the same strict comparison.

The strictness must not drop in the move. `ExpectDrawn` keeps the 240 x 120 buffer, the `DiffBox` comparison, the early return for a null rectangle and the per-pixel `ASSERT_EQ` with the coordinates in its message. The bounds and the pixel loop together cover the whole buffer, because a changed pixel outside the expected rectangle would widen the bounds.

One effect of the move is worth knowing. A failing `ASSERT_EQ` in the loop body leaves the whole test today, so the cases after it do not run. Inside `ExpectDrawn` it leaves only that function, and the loop goes on to the next case. I consider this an improvement, since one broken case no longer hides the others, and `SCOPED_TRACE` still names the case that failed.

For the picture size I add `barWidth` and `barHeight` at the end of `BarCase`, with defaults of 220 and 100. The existing rows then keep their text and their meaning, and only the rows about small pictures state a size. Take a full bar with range 0 to 100, position 100 and rectangle {0, 0, 200, 20}. Under the present lines it can only be drawn with the 220 x 100 picture, which fills 200 x 20 pixels. With a 60 x 12 picture the expected rectangle is `QRect(0, 0, 60, 12)`, because pixels are copied without stretching and parts outside the source are skipped.

I choose the full position for that row on purpose. At half way, the expectation would also depend on whether the share is taken of the rectangle before the picture limits it. The header says that it is a share of the rectangle, but a row about picture size should test only the picture size. The vertical row uses a 12 x 90 picture in a rectangle 20 wide, so only the width is limited: 1 of 4 over 80 px still fills 20 rows, drawn from row 70 and read from source row 60.

The remaining geometry rows come straight from the documented rule. Range 50 to 150 at position 75 and range -200 to -100 at position -175 are both a quarter, so both fill 50 of 200 pixels. These rows would catch code that divides the position itself instead of its distance from the lower end. For a vertical bar of 80 px with background height 80, 1 of 3 gives 26 rows, from row 64 with source row 54. One of a million gives the minimum of one row, which is row 89 with source row 79, and position 0 gives nothing.

The new test, `PictureFollowsEachChange`, keeps one 200 x 20 bar and changes one thing per step. It starts from the default range 0 to 100 and draws after every step. Position 500 must draw the full bar and position -1 must draw nothing, which shows that the limited position is the one that reaches the window. `RangeAndPositionRules` probably looks at the stored values, so a check of the picture complements it.

The range steps are the most useful ones. Setting the range to 0 to 50 with position 80 pulls the position to 50 and fills all 200 pixels. Setting 0 to 200 afterwards leaves the position at 50, so the bar shrinks to 50 pixels. Moving the lower end to -50 makes the share 100 of 250, which is 80 pixels. If a range change did not affect the drawing, the bar would stay at its earlier length and these steps would fail.

The direction steps continue from that state. Switching to vertical with the share at 100 of 250 fills 8 of the 20 rows, so the bar covers rows 17 to 24 and reads from source row 12. Position 100 then makes the share 150 of 250, which is 12 rows from row 13 with source row 8. Switching back to horizontal gives 120 pixels from the left edge. I avoid a full bar at the switch, because horizontal and vertical look the same there and the step would prove nothing.

I leave out a position equal to a lower end other than 0. The header promises at least one pixel for any progress, and I read that as nothing for no progress. Still, I would check the rule's implementation before fixing that expectation in a test, so it stays out of both tables.

Two small things follow. The comment in `Gradient` says that the tests use 220 x 100, which stops being exact once smaller pictures exist, so it now gives that size as the upper limit. The empty picture test uses the 240 x 120 buffer instead of 120 x 20, which only enlarges the area that must stay white. Everything the tests call on the bar is already declared in its headers, so no product code has to change.

@@ -18,7 +18,7 @@
 
 // A picture whose pixel (x, y) is RGB(x, y, 77), so every copied pixel tells its source.
 void Gradient(CRBitmap& picture, int w, int h) {
-    // The coordinates fit a byte up to 256 pixels each way, and the tests use 220 x 100. Blue 77
+    // The coordinates fit a byte up to 256 pixels each way, and no test exceeds 220 x 100. Blue 77
     // keeps each pixel different from the white background, so a copied pixel always counts as a
     // change.
     picture.CreateCompatible(w, h);
@@ -35,7 +35,28 @@
     int backHeight;  // of the background picture (vertical bars read it)
     QRect drawn;     // expected destination, null for nothing
     int sourceTop;   // first source row
+    int barWidth = 220, barHeight = 100;  // of the bar picture
 };
+
+// Draws the listed elements into a white buffer and checks all of its pixels: inside drawn they
+// show the bar picture from column 0 and row sourceTop on, outside they stay white. A null drawn
+// expects a buffer without any change.
+void ExpectDrawn(const QRect& drawn, int sourceTop) {
+    CRBitmap dc;
+    dc.CreateCompatible(240, 120);
+    dc.FillSolidRect({0, 0, 240, 120}, kBackground);
+    CMWnd::DrawElements(dc);
+    EXPECT_EQ(DiffBox(dc.Image(), 0xFFFFFF), drawn);
+    if (drawn.isNull()) return;
+    // Source columns count from 0 wherever the bar stands, while source rows start at
+    // sourceTop. With sourceTop 60, the first row drawn must therefore hold green 60.
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            ASSERT_EQ(dc.GetPixel(x, y),
+                      platform::RGB(uint8_t(x - drawn.left()),
+                                    uint8_t(y - drawn.top() + sourceTop), 77))
+                << x << "," << y;
+}
 
 }  // namespace
 
@@ -122,6 +143,15 @@
          90,
          QRect(20, 70, 20, 20),
          70},
+        // The share counts from the lower end, so both ranges stand at a quarter.
+        {"range above zero", 50, 150, 75, {0, 0, 200, 10}, false, 10, QRect(0, 0, 50, 10), 0},
+        {"range below zero", -200, -100, -175, {0, 0, 200, 10}, false, 10, QRect(0, 0, 50, 10), 0},
+        {"vertical one pixel", 0, 1000000, 1, {20, 10, 40, 90}, true, 80, QRect(20, 89, 20, 1), 79},
+        {"vertical, nothing", 0, 4, 0, {20, 10, 40, 90}, true, 80, QRect(), 0},
+        {"vertical, 1 of 3", 0, 3, 1, {20, 10, 40, 90}, true, 80, QRect(20, 64, 20, 26), 54},
+        // A picture smaller than the fill is copied as it is, neither stretched nor repeated.
+        {"small picture", 0, 100, 100, {0, 0, 200, 20}, false, 20, QRect(0, 0, 60, 12), 0, 60, 12},
+        {"narrow vertical", 0, 4, 1, {20, 10, 40, 90}, true, 80, QRect(20, 70, 12, 20), 60, 12, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,23 +162,9 @@
         bar.SetRange(c.lower, c.upper);
         bar.SetPos(c.pos);
         bar.SetVertical(c.vertical);
-        Gradient(bar.BarImage(), 220, 100);
+        Gradient(bar.BarImage(), c.barWidth, c.barHeight);
         bar.BackImage().CreateCompatible(220, c.backHeight);
-
-        CRBitmap dc;
-        dc.CreateCompatible(240, 120);
-        dc.FillSolidRect({0, 0, 240, 120}, kBackground);
-        CMWnd::DrawElements(dc);
-        EXPECT_EQ(DiffBox(dc.Image(), 0xFFFFFF), c.drawn);
-        if (c.drawn.isNull()) continue;
-        // Source columns count from 0 wherever the bar stands, while source rows start at
-        // sourceTop. In the vertical 1 of 4 case, row 70 must therefore hold green 60.
-        for (int y = c.drawn.top(); y <= c.drawn.bottom(); ++y)
-            for (int x = c.drawn.left(); x <= c.drawn.right(); ++x)
-                ASSERT_EQ(dc.GetPixel(x, y),
-                          platform::RGB(uint8_t(x - c.drawn.left()),
-                                        uint8_t(y - c.drawn.top() + c.sourceTop), 77))
-                    << x << "," << y;
+        ExpectDrawn(c.drawn, c.sourceTop);
     }
 }
 
@@ -158,11 +174,50 @@
     // The position is at the end of the default range, so only the missing bar picture can be the
     // reason that nothing is drawn.
     bar.SetPos(100);
-    CRBitmap dc;
-    dc.CreateCompatible(120, 20);
-    dc.FillSolidRect({0, 0, 120, 20}, kBackground);
-    CMWnd::DrawElements(dc);
-    EXPECT_TRUE(DiffBox(dc.Image(), 0xFFFFFF).isNull());
+    ExpectDrawn(QRect(), 0);
+    SCOPED_TRACE("vertical");
+    bar.SetVertical(true);
+    ExpectDrawn(QRect(), 0);
+}
+
+TEST(CMProgressCtrl, PictureFollowsEachChange) {
+    struct Step {
+        const char* name;
+        enum { Range, Pos, Vertical } op;
+        int32_t a, b;
+        QRect drawn;  // afterwards, null for nothing
+        int sourceTop;
+    };
+    // One bar of 200 x 20 px goes through all steps, starting from the default range 0 to 100.
+    // From "lower end -50" on the range spans 250, so position 50 is 100 of 250: 80 px across,
+    // or 8 px up from the bottom edge at 25.
+    const Step steps[] = {
+        {"position 40", Step::Pos, 40, 0, QRect(10, 5, 80, 20), 0},
+        {"past the upper end", Step::Pos, 500, 0, QRect(10, 5, 200, 20), 0},
+        {"below the lower end", Step::Pos, -1, 0, QRect(), 0},
+        {"position 80", Step::Pos, 80, 0, QRect(10, 5, 160, 20), 0},
+        {"empty range ignored", Step::Range, 5, 5, QRect(10, 5, 160, 20), 0},
+        {"pulled to 50 of 50", Step::Range, 0, 50, QRect(10, 5, 200, 20), 0},
+        {"50 of 200", Step::Range, 0, 200, QRect(10, 5, 50, 20), 0},
+        {"lower end -50", Step::Range, -50, 200, QRect(10, 5, 80, 20), 0},
+        {"vertical", Step::Vertical, 1, 0, QRect(10, 17, 200, 8), 12},
+        {"vertical, position 100", Step::Pos, 100, 0, QRect(10, 13, 200, 12), 8},
+        {"horizontal again", Step::Vertical, 0, 0, QRect(10, 5, 120, 20), 0},
+    };
+    CMProgressCtrl bar;
+    bar.Create(0, {10, 5, 210, 25});
+    Gradient(bar.BarImage(), 220, 100);
+    bar.BackImage().CreateCompatible(220, 20);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.op == Step::Range)
+            bar.SetRange(s.a, s.b);
+        else if (s.op == Step::Pos)
+            bar.SetPos(s.a);
+        else
+            bar.SetVertical(s.a != 0);
+        ExpectDrawn(s.drawn, s.sourceTop);
+    }
 }
 
 TEST(CMProgressCtrl, RangeAndPositionRules) {
